AnswerNextMessageBox, CloseNextDialog and AnswerNextOpenFile each repeat the same search through the shown dialogs, and the test for the manager's own template dialogs is written out twice, once in each sense. Please simplify this so that the search and the rule for each kind of dialog are stated once. Which dialog gets answered, and what is done to it, must stay exactly as now.

Each of the three callbacks runs its own range-for over win32_testing::ShownDialogs(), skips unsuitable dialogs with continue, acts on the first one left and returns true, or falls out of the loop and returns false. Only the skip condition and the action differ. Because the conditions are written as reasons to skip, a reader has to invert them to learn what is wanted: the message box callback skips a nonzero WindowOf or an open-file dialog, CloseNextDialog skips a zero WindowOf, and AnswerNextOpenFile skips whatever IsOpenFileDialog rejects. The WindowOf comparison therefore appears twice with opposite operators, and a slip in either one would make a test press a button on the wrong dialog.

I want one function that returns the first shown dialog satisfying a predicate, or null, plus two named predicates: IsTemplateDialog for a nonzero WindowOf, and IsMessageBox for a dialog that is neither a template dialog nor the open-file dialog. The open-file case needs no new predicate, since win32_testing::IsOpenFileDialog already takes an HWND and returns bool. None of the predicates captures anything, so a plain function pointer is enough and no further include is needed.

I also considered a helper that takes both the predicate and the action. It would remove a little more repetition, but the message box action writes shown_ and the open-file action uses the captured path, so both would need a lambda nested inside the queued one. Returning the HWND leaves each action readable in its own callback. An if that declares the dialog also keeps the existing outcome: true after acting, false when there is no match, which is what PendingAnswers uses to decide whether to drop the answer or try it again on the next tick.

Suppose ShownDialogs() gives a box whose WindowOf is 0, followed by a template dialog whose WindowOf is 0x1002. Today the message box callback takes the box, because neither skip condition holds, while CloseNextDialog skips the box and closes the template dialog. With the predicates, IsMessageBox is true for the box and IsTemplateDialog is false for it but true for the second dialog, so both callbacks pick the same windows as before. If only the open-file dialog is shown, with a WindowOf of 0, the message box and close callbacks both get null and return false, just as their loops run out today.

The one new assumption is that null means no match. ShownDialogs() lists windows that are actually shown, so a null entry should not occur. The search still goes in list order and stops at the first match, and IsMessageBox still consults WindowOf before IsOpenFileDialog. The conformance suite probably exercises all three answers already; the case most worth pinning down is a message box opened over a template dialog, where AnswerNextMessageBox must press OK on the box and CloseNextDialog must pass over it.

@@ -19,6 +19,22 @@
   return *static_cast<Win32WindowManager*>(InstalledWindowManager());
 }
 
+// One of the manager's own template dialogs: those have a nonzero WindowOf.
+bool IsTemplateDialog(HWND dialog) { return Windows().WindowOf(dialog) != 0; }
+
+// Neither a template dialog of the manager's nor the open-file dialog.
+bool IsMessageBox(HWND dialog) {
+  return !IsTemplateDialog(dialog) && !win32_testing::IsOpenFileDialog(dialog);
+}
+
+// The first shown dialog that matches; null when none does.
+HWND FirstShownDialog(bool (*matches)(HWND)) {
+  for (HWND dialog : win32_testing::ShownDialogs()) {
+    if (matches(dialog)) return dialog;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Win32PlatformUnderTest::Win32PlatformUnderTest() : platform_(std::make_unique<Win32Platform>()) {
@@ -37,9 +53,7 @@
     // Skips the manager's own template dialogs (those with a nonzero WindowOf) and the open-file
     // dialog. It takes the first remaining dialog, records its static texts and title in shown_,
     // and presses OK.
-    for (HWND dialog : win32_testing::ShownDialogs()) {
-      // Neither a template dialog of the manager's nor the open-file dialog.
-      if (Windows().WindowOf(dialog) != 0 || win32_testing::IsOpenFileDialog(dialog)) continue;
+    if (HWND dialog = FirstShownDialog(IsMessageBox)) {
       shown_ = ShownBox{win32_testing::StaticTexts(dialog), win32_testing::TitleOf(dialog)};
       win32_testing::PressOk(dialog);
       return true;
@@ -50,9 +64,7 @@
 
 void Win32PlatformUnderTest::CloseNextDialog() {
   answers_.Add([] {
-    for (HWND dialog : win32_testing::ShownDialogs()) {
-      // Only the manager's own template dialogs, those with a nonzero WindowOf, are closed.
-      if (Windows().WindowOf(dialog) == 0) continue;
+    if (HWND dialog = FirstShownDialog(IsTemplateDialog)) {
       win32_testing::PressClose(dialog);
       return true;
     }
@@ -63,8 +75,7 @@
 void Win32PlatformUnderTest::AnswerNextOpenFile(const std::u16string& path) {
   // Captures path by value, so the callback keeps its own copy after the caller's string is gone.
   answers_.Add([path] {
-    for (HWND dialog : win32_testing::ShownDialogs()) {
-      if (!win32_testing::IsOpenFileDialog(dialog)) continue;
+    if (HWND dialog = FirstShownDialog(win32_testing::IsOpenFileDialog)) {
       win32_testing::ChooseFile(dialog, path);
       return true;
     }
